The tests for files received from elsewhere exercise only some of the functions that KRVFileSystem.h offers for them. krv_read_file into bytes, krv_open_regular_file, krv_create_new_file and inq_is_regular_file_itself are never called directly, so one of them could start to follow a link, wait on a FIFO or give a wrong reason while the tests still pass. Please hold these four to the same expectations as the text and stream forms: the same refusals with the same reasons, the same handling of links, and new files that replace what stood under their name. The existing checks should stay as they are.

The header KRVFileSystem.h offers the same promises in several forms. Reading a regular file comes as krv_read_file into a std::string, as krv_read_file into a std::vector of std::uint8_t, and as krv_open_regular_file, which answers a descriptor. Making a new file comes as krv_write_new_file and as krv_create_new_file. These tests call the string form and the writing form, and leave the others to be covered by accident at best.

That matters because the forms can drift apart. The header says that the byte form behaves "as above" and that krv_write_new_file is krv_create_new_file followed by a write. The implementations probably share code today, but that still has to be checked in the source, and nothing in the tests would notice if they stopped sharing it. A byte overload that dropped its follow_links argument, for instance, would go unseen here.

The natural home for the reading forms is the readers table. Each entry there has a name and a lambda that takes the path and the Hostile record, and those that check a reason hand their outcome to refused together with h.reason_following or h.reason_not_following. Adding entries gives the new forms the same treatment as the existing readers without another loop. I prefer this to a separate test, which would have to repeat the setup and could later fall behind when the table grows.

The two byte entries mirror the string entries, with only the container changed. For krv_open_regular_file the outcome has a different shape: it is a descriptor, or -1 with the reason. I put that translation in a small helper, open_refused, so that both entries stay one line long. The helper treats a negative descriptor as a refusal, passes the reason text to refused, and closes a descriptor that was opened after all, so that a failing case does not also leak one.

Take a symbolic link whose target is a FIFO. With follow_links true, the header promises -1 and "it is not a regular file"; with follow_links false, it promises -1 and "it is a symbolic link". At present the table never asks krv_open_regular_file about either. With the new entries, refused finds the expected text and gives 0 for both. If the non-following call described the target instead, the search would miss and the result would be 2.

The table only deals with refusals, so a function that refused everything would satisfy it. The test about a link to a regular file is where reading has to succeed. There I ask the byte form three things: it reads "contents" through the link when links may be followed, it refuses the link when they may not, and it still reads the real file with follow_links false.

The order of those calls is deliberate. When the refusal comes, bytes holds the 8 bytes of the previous read, so EXPECT_TRUE(bytes.empty()) shows that the vector was cleared and not merely never filled. The header promises empty contents on failure, and the byte overload is documented by reference to the string one, so the check rests on a stated rule.

I also give the byte and descriptor checks reason strings of their own instead of reusing why. By that point in the test why has already been passed to other calls and may still hold a reason from one of them. A form that forgot to fill in its reason could then pass on a leftover text. With bytes_why and open_why, the comparison with "it is a symbolic link" can only succeed if the call under test wrote it.

For the descriptor I check the size as well, since that is the one extra thing krv_open_regular_file reports. Opening the link with follow_links true must give 8, the length of "contents", because the size belongs to the file the link leads to. Opening "real" directly with follow_links false must give 8 too. I set size back to 0 between the two calls, so that the second value cannot be left over from the first.

For new files, the loop already plants something at path and calls krv_write_new_file with mode 0664. I run krv_create_new_file against the same plant first, then remove the result and plant again for the existing call. Doing it first has an advantage: the checks on the outside folder further down in the loop then run after both calls, so they also catch a descriptor that led through a planted link. Appending it at the end would mean repeating those checks.

What the descriptor leads to is best shown by using it. I write the 6 bytes of "direct" through it, close it, and read the name back. If the plant is a stale file holding "stale and longer", the name must read "direct" with no tail. If the plant is a link, krv_regular_file_mode answers -1 for a link left in place, so expecting 0664 shows both that a regular file now stands there and that it has exactly the mode asked for.

A folder is the one thing that must not be replaced. The test already expects krv_write_new_file to fail with "it is a folder", and I ask krv_create_new_file for -1 and the same reason right after that. Its call sits before the check that "kept" is still in the folder, so that check now speaks for both functions. I pass -1 as the mode, as the existing call does, because the mode plays no part in a refusal.

The last function is inq_is_regular_file_itself. The test on modes already expects -1 for a link, a missing name and a folder, and the yes-or-no question should split the same names the same way. "part" must answer true, and the other three must answer false. The link is the case that tells most, since a version that followed it would find a regular file and answer true.

All of these expectations come from the header's comments, so they should hold with the library as it stands. The existing checks keep their values. The remaining needs are small: vector and cstdint have to be included for the byte container and the size, while close and write come from unistd.h, which the file already includes. What the tests pin down in the end is that the choice of form does not change the answer a caller gets.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/krvlib/FSReadOnlyFile.h"
 #include "platform/krvlib/FileTextIStream.h"
@@ -67,6 +69,17 @@
     return message.find(reason) != std::string::npos ? 0 : 2;
 }
 
+// krv_open_regular_file answers a descriptor instead of contents, and -1 when it refuses. A
+// descriptor handed out after all counts like something read, and is closed here.
+int open_refused(const std::string& path, bool follow_links, const char* reason) {
+    KRVString why;
+    int fd = krv_open_regular_file(KRVString(path), follow_links, nullptr, &why);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return refused(fd < 0, why.str(), reason);
+}
+
 const Reader readers[] = {
     {"krv_read_file following links",
      [](const std::string& p, const Hostile& h) {
@@ -81,6 +94,28 @@
          KRVString why;
          bool ok = krv_read_file(KRVString(p), text, &why, false);
          return refused(!ok, why.str(), h.reason_not_following);
+     }},
+    {"krv_read_file into bytes following links",
+     [](const std::string& p, const Hostile& h) {
+         std::vector<std::uint8_t> bytes;
+         KRVString why;
+         bool ok = krv_read_file(KRVString(p), bytes, &why, true);
+         return refused(!ok, why.str(), h.reason_following);
+     }},
+    {"krv_read_file into bytes not following links",
+     [](const std::string& p, const Hostile& h) {
+         std::vector<std::uint8_t> bytes;
+         KRVString why;
+         bool ok = krv_read_file(KRVString(p), bytes, &why, false);
+         return refused(!ok, why.str(), h.reason_not_following);
+     }},
+    {"krv_open_regular_file following links",
+     [](const std::string& p, const Hostile& h) {
+         return open_refused(p, true, h.reason_following);
+     }},
+    {"krv_open_regular_file not following links",
+     [](const std::string& p, const Hostile& h) {
+         return open_refused(p, false, h.reason_not_following);
      }},
     {"GeneralIStream not following links",
      [](const std::string& p, const Hostile& h) {
@@ -184,6 +219,34 @@
     ASSERT_TRUE(krv_read_file(KRVString(tmp / "real"), text, &why, false));
     EXPECT_EQ(text, "contents");
 
+    // Contents taken as bytes follow the same rule. The vector is still filled when the refusal
+    // comes, so finding it empty shows that this form clears it too.
+    std::vector<std::uint8_t> bytes;
+    KRVString bytes_why;
+    ASSERT_TRUE(krv_read_file(KRVString(tmp / "link"), bytes, &bytes_why, true));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "contents");
+    EXPECT_FALSE(krv_read_file(KRVString(tmp / "link"), bytes, &bytes_why, false));
+    EXPECT_EQ(bytes_why, "it is a symbolic link");
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(krv_read_file(KRVString(tmp / "real"), bytes, &bytes_why, false));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "contents");
+
+    // So does the bare descriptor. The size given with it is that of the file the link leads to,
+    // the 8 bytes of "contents".
+    std::uint64_t size = 0;
+    KRVString open_why;
+    int fd = krv_open_regular_file(KRVString(tmp / "link"), true, &size, &open_why);
+    ASSERT_GE(fd, 0) << open_why.str();
+    EXPECT_EQ(size, 8u);
+    ::close(fd);
+    EXPECT_EQ(krv_open_regular_file(KRVString(tmp / "link"), false, nullptr, &open_why), -1);
+    EXPECT_EQ(open_why, "it is a symbolic link");
+    size = 0;
+    fd = krv_open_regular_file(KRVString(tmp / "real"), false, &size, &open_why);
+    ASSERT_GE(fd, 0) << open_why.str();
+    EXPECT_EQ(size, 8u);
+    ::close(fd);
+
     // The stream reads the linked bytes (which then fail to parse as a
     // stream: not an open failure).
     GeneralIStream followed((tmp / "link").c_str());
@@ -220,6 +283,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = inside / "part~";
+        // The form that answers a descriptor meets the plant first, and the same plant is then made
+        // again for krv_write_new_file. The checks on the outside folder further down run after
+        // both calls, so they speak for both.
+        c.plant(path);
+        KRVString open_why;
+        int fd = krv_create_new_file(KRVString(path), 0664, &open_why);
+        ASSERT_GE(fd, 0) << open_why.str();
+        // Reading the bytes back under the name shows that the descriptor leads to that file.
+        EXPECT_EQ(::write(fd, "direct", 6), 6);
+        ::close(fd);
+        EXPECT_EQ(read_text_file(path), "direct");
+        // A link left in place would give -1 here, whatever it leads to.
+        EXPECT_EQ(krv_regular_file_mode(KRVString(path)), 0664);
+        fs::remove(path);
+
         c.plant(path);
         KRVString why;
         ASSERT_TRUE(krv_write_new_file(KRVString(path), "new", 0664, &why)) << why.str();
@@ -253,6 +331,10 @@
     // leave its contents alone.
     EXPECT_FALSE(krv_write_new_file(KRVString(inside / "folder~"), "new", -1, &why));
     EXPECT_EQ(why, "it is a folder");
+    // The form that answers a descriptor gives way as well, before the contents are looked at.
+    KRVString open_why;
+    EXPECT_EQ(krv_create_new_file(KRVString(inside / "folder~"), -1, &open_why), -1);
+    EXPECT_EQ(open_why, "it is a folder");
     EXPECT_EQ(read_text_file(inside / "folder~/kept"), "kept");
 }
 
@@ -272,4 +354,11 @@
     EXPECT_EQ(krv_regular_file_mode(KRVString(tmp / "link")), -1);
     EXPECT_EQ(krv_regular_file_mode(KRVString(tmp / "missing")), -1);
     EXPECT_EQ(krv_regular_file_mode(KRVString(tmp.path())), -1);
-}
+
+    // The yes-or-no question splits the same names the same way: those without a mode are not
+    // regular files themselves, and the link does not count for what it leads to.
+    EXPECT_TRUE(inq_is_regular_file_itself(KRVString(tmp / "part")));
+    EXPECT_FALSE(inq_is_regular_file_itself(KRVString(tmp / "link")));
+    EXPECT_FALSE(inq_is_regular_file_itself(KRVString(tmp / "missing")));
+    EXPECT_FALSE(inq_is_regular_file_itself(KRVString(tmp.path())));
+}
